The time-list tests answer "Tak" whenever delete, mark-earlier or clear asks its question, so a command that ignored the operator's answer would still pass. Cover "Nie" for these three commands and check that the list stays intact, because an unwanted change loses scheduled adverts.

The tests of Usun, OznaczWczesniejsze and Czysc queue OdpowiedzTak before each call that is meant to take effect, then check the result. That proves the commands work when confirmed, but not that the confirmation matters. If Usun asked its question and deleted whatever came back, the existing checks would still hold. The block before the delete only covers calls made while PauzaJest is set, where no question is asked at all.

I put the refusals into the two tests that already have the right list, just ahead of the confirmed calls. A separate test would have to rebuild the same entries and the same noon clock, and it would lose a useful property: the confirmed call that follows shows that the same list does change once the answer is OdpowiedzTak. Marking and clearing can be refused back to back, since neither should leave a trace. Each refusal group also checks that dialogi.Pozostalo() is 0. Without that, a command that returned early without asking would look like a correct refusal, and its unused answer would go to the next question.

For the delete, the list has five entries and the cursor is on 5. Today the only answer tried is OdpowiedzTak, and the count becomes 4. With OdpowiedzNie first, the count must stay 5, the cursor must stay 5 and entry 5 must still be C. A Usun that ignored the answer would leave 4 entries and fail there, while the present checks would accept it.

For marking at noon, the 11:00 entry must keep state 0 and the 11:01 entry must keep StanDoklejony without StanOdrzucony added. After the refused clear the count must still be 3. I also give TimelistaZbior a known path first, because a confirmed clear changes it to Nie_ma, so a clear that kept the entries but dropped the path would be caught too. These expectations assume that the earlier Synchro calls and the single Timer1Timer tick leave the states alone, which is probably so because marking is a command of its own. No program code has to change.

@@ -353,8 +353,15 @@
     EXPECT_EQ(StanTimelisty.Ilosc, 5) << "nothing changes while a block plays";
     EXPECT_TRUE(dialogi.Zapisy(RodzajDialogu::Decyzja).isEmpty());
     okno->Silnik().Stan.PauzaJest = false;
+    StanTimelisty.Kursor = 5;
+    // "Nie" to the question keeps the entry and the cursor.
+    dialogi.Odpowiedz(OdpowiedzNie);
+    tl().Usun();
+    EXPECT_EQ(dialogi.Pozostalo(), 0) << "the question was asked";
+    EXPECT_EQ(StanTimelisty.Ilosc, 5);
+    EXPECT_EQ(StanTimelisty.Kursor, 5);
+    EXPECT_EQ(Timelista[5].Tyt, u"C"_s);
     dialogi.Odpowiedz(OdpowiedzTak);
-    StanTimelisty.Kursor = 5;
     // Deleting the last entry, 5, leaves the cursor on the new last, 4.
     tl().Usun();
     EXPECT_EQ(StanTimelisty.Ilosc, 4);
@@ -445,6 +452,18 @@
     // `TerazMS` is in milliseconds while `Czas` is in seconds, so this is noon against the
     // entries' 11:00, 11:01 and 13:00.
     okno->Timery().TerazMS = 12 * 3'600'000;
+    // "Nie" to marking and to clearing leaves the marks, the entries and the file path.
+    TimelistaZbior = u"/stara.LST"_s;
+    dialogi.Odpowiedz(OdpowiedzNie);
+    tl().OznaczWczesniejsze();
+    dialogi.Odpowiedz(OdpowiedzNie);
+    tl().Czysc();
+    EXPECT_EQ(dialogi.Pozostalo(), 0) << "both questions were asked";
+    EXPECT_EQ(Timelista[1].Stan, 0);
+    EXPECT_EQ(Timelista[2].Stan, StanDoklejony);
+    EXPECT_EQ(StanTimelisty.Ilosc, 3);
+    EXPECT_EQ(TimelistaZbior, u"/stara.LST"_s);
+
     dialogi.Odpowiedz(OdpowiedzTak);
     tl().OznaczWczesniejsze();
     EXPECT_EQ(Timelista[1].Stan, StanOdrzucony);
